The render tests draw each frame as one view filling the whole surface, although the viewer can also compose a frame from several views, one per monitor. Nothing here checks pixels for that case. Cover it in this suite: each view keeps to its own rectangle, the gap between views shows the background or the surround colour and never leftovers from before the frame, the HUD appears in the primary view alone, the lens flare grows and fades by what the primary view sees, and a frame of two views counts once.

The fixture's `render` hands the viewer to `renderAndSave`, which draws a single picture the size of the target and saves it. Every pixel check built on that helper therefore describes a frame with one view covering the whole surface. `FrameRateCountsFramesSinceTheLastReset` calls the viewer directly, but again with only a width and a height.

The viewer offers more than that. It has a second `render` overload that takes a list of `ViewPort`, each with a rectangle in surface pixels and a `primary` flag. Its header promises that the frame counts once, that the primary view carries the HUD and that the flare's fade follows what that view sees. These are visible promises, and a pixel suite is the natural place to hold them.

I want the new cases to read like the old ones, so the fixture gets a companion to `render`, called `renderViews`, which draws the given views, waits for the target and saves a picture under the same naming scheme. `renderAndSave` cannot serve here, because it always makes the single-view call itself. Calling it after a multi-view render would overwrite the frame I want to inspect, so the few lines that build the artefact path are repeated in the fixture.

Most cases can share one layout. The left view covers columns 0 to 149 over the full height of 240, and the right view covers columns 170 to 319 and rows 20 to 139. The 20-column gap gives a place that belongs to no view. The different heights and the vertical offset mean that a mistake in converting top-down rectangles to GL's bottom-up coordinates would move the right view visibly.

For the rectangles themselves I use an emissive ball of radius 1 seen from 4 units away. The camera's field of view scales with the view's size, so the ball has the same radius of about 97 pixels in either view. That is wider than both views, so on a row through them the white must stop exactly where a view stops. Row 100 should be white at column 149, the gap's colour from 150 to 169, and white again at 170. These bounds follow from the rectangle excluding its right column.

A vertical scan at column 245 does the same for the right view's top and bottom. The left view is taller than the ball, so there I can also check centring: 85 pixels above and below the middle is white, and 110 pixels is not. The ball's 16 slices pull its outline in by about two per cent at most, which leaves both samples a comfortable margin.

The gap has two documented colours. With `surroundColor` unset it takes the background colour, and when set it takes the surround colour. Running the same scans for both settings covers this. I deliberately do not assert what a view's empty corner shows when a surround is set, since the case is about the area outside the views.

The existing test about leftovers on the surface is where the gap matters most. Its comment explains that a software GL may skip the colour clear when a closed dome paints every pixel. With two views a closed dome paints only the views, so the reason for skipping the clear no longer holds for the gap. An implementation that forgot this would leave the old magenta between the monitors.

I extend that test instead of writing a separate one, because the dome, the background and the magenta and black preparation are already there. The loop over `cases` ends on the dome that is too near, so the bands and `depthOfView` have to be set back to the closed case first. The two frames must then agree in every channel, and the pixel at (160, 100) must be exactly (51, 102, 153).

For the HUD I place an opaque white sprite of 40 by 20 pixels at (40, 30) and give the primary flag to each view in turn. The edges of the sprite fall on whole pixels, so the primary view should have exactly 800 lit pixels and the other none. Swapping the flag matters: with only one arrangement, a renderer that always put the HUD into the first view would pass. The position also fits inside the smaller right view, so nothing is clipped there.

The flare needs views of different widths, because both look in the same direction. I split the surface into a view 100 pixels wide and one 220 wide, and put the light 2.1 units to the right at a distance of 10. It then lands about 79 pixels from the middle of a view. That is beyond the narrow view's edge at 50 and inside the wide view's edge at 110. Two assertions on `columnFor` state this premise, so a later change to the camera's focal length would fail with a clear cause.

The primary flag then goes to the narrow, the wide and again the narrow view, with one step of 0.05 seconds after each frame. `currentSize` should be 0, then about 25 of the full 50 pixels, then 0 again, because a dynamic flare changes by ten times its size per second. Comparing only whether the size is positive keeps the check on the visibility rule. The secondary view sees the light in the first and last frames, which shows that it does not keep the flare alive.

The counter test gets one more frame, this time made of two views. After it `framesRendered` must be 5, where counting views would give 6. The reset happened at 101.0 and two frames have been drawn since, so the rate at 101.5 is 4.0. The frames before it stay as they are, so the single-view expectations are still checked first.

The description at the top of the file lists what the suite covers, so it has to mention frames of several views as well. The other tests keep their expectations, and the viewer and renderer need no change. I have not run the new cases. What I would look at first is the gap in the leftovers test, since it depends on how the renderer decides to skip its clear, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Renders small scenes headlessly and checks pixels: sky colour by elevation, decal and
 // modulated spheres, transparent disks from both faces, blended draw order, hidden subtrees,
-// the HUD sprite over text, and the lens flare's fade.
+// the HUD sprite over text, the lens flare's fade, and frames made of several views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,19 @@
 
   // Renders a frame and saves it as <test name>-<label>.ppm.
   void render(const std::string& label) { renderAndSave(viewer, target, label); }
+
+  // Two views of one surface, of different heights and with a gap of 20 columns between them.
+  static constexpr platform::Rect kLeftView{0, 0, 150, 240};
+  static constexpr platform::Rect kRightView{170, 20, 320, 140};
+  // As render, for one frame made of several views.
+  void renderViews(const std::vector<ViewPort>& views, const std::string& label) {
+    viewer.render(kWidthPx, kHeightPx, views);
+    target.finish();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(ORBELIA_RENDER_ARTEFACTS) + "/" + info->name() + "-" + label + ".ppm";
+    if (target.writePpm(path)) std::printf("render artefact: %s\n", path.c_str());
+  }
 
   Rgba at(int x, int y) const { return target.pixel(x, y); }
   // Column of a point offset world units right of the view's centre, at distance ahead.
@@ -164,6 +177,20 @@
         << c.label << ": channels that show what was there before";
     EXPECT_EQ(centre() == background, c.holeAtCentre) << c.label;
   }
+  // In two views the closed dome paints the views alone: the gap still needs the clear.
+  dome.bands() = cases[0].bands;
+  camera.depthOfView = cases[0].depthOfView;
+  std::vector<std::uint8_t> split[2];
+  for (const bool magenta : {true, false}) {
+    glClearColor(magenta ? 1.0f : 0.0f, 0, magenta ? 1.0f : 0.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderViews({{kLeftView, true}, {kRightView, false}},
+                std::string("split") + (magenta ? "-over-magenta" : "-over-black"));
+    split[magenta] = target.pixels();
+  }
+  EXPECT_EQ(differingChannels(split[0], split[1]), 0u)
+      << "split: channels that show what was there before";
+  EXPECT_TRUE(near(at(160, 100), background, 0)) << "the gap between the views";
 }
 
 TEST_F(RenderTest, StarsAndFiguresSitOnTheSkyWhereverTheEyeIs) {
@@ -588,6 +615,28 @@
   EXPECT_TRUE(near(at(3, 20), {0, 0, 0}, 0)) << "left of the panel (it starts at x = 5)";
 }
 
+TEST_F(RenderTest, TheHudIsDrawnInThePrimaryViewAlone) {
+  auto& sprite = scene.root().createChild<HudSprite>("sprite");
+  sprite.setPosition({40, 30, 0});
+  sprite.width = 40;
+  sprite.height = 20;
+  sprite.material().texture.image =
+      solidImage(8, 8, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  look({0, 0, 1}, {0, 0, 0});
+  auto litIn = [this](const platform::Rect& r) {
+    int lit = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) lit += at(x, y)[0] > 0;
+    return lit;
+  };
+  for (const bool leftPrimary : {true, false}) {
+    const char* label = leftPrimary ? "left-primary" : "right-primary";
+    renderViews({{kLeftView, leftPrimary}, {kRightView, !leftPrimary}}, label);
+    EXPECT_EQ(litIn(leftPrimary ? kLeftView : kRightView), 40 * 20) << label;
+    EXPECT_EQ(litIn(leftPrimary ? kRightView : kLeftView), 0) << label << ": the other view";
+  }
+}
+
 TEST_F(RenderTest, LensFlareShowsWithItsLightInViewAndFadesWhenItLeaves) {
   auto& light = scene.root().createChild<LightSource>("light");
   auto& flare = light.createChild<LensFlare>("flare");
@@ -644,6 +693,44 @@
   viewer.render(kWidthPx, kHeightPx);
   EXPECT_DOUBLE_EQ(viewer.measuredFrameRate(101.25), 4.0);
   EXPECT_EQ(viewer.framesRendered(), 4u);
+  renderViews({{kLeftView, true}, {kRightView, false}}, "two-views");
+  EXPECT_EQ(viewer.framesRendered(), 5u) << "two views of one frame count once";
+  EXPECT_DOUBLE_EQ(viewer.measuredFrameRate(101.5), 4.0);
+}
+
+TEST_F(RenderTest, EachViewKeepsToItsOwnRectangle) {
+  // About 97 pixels in radius, wider than either view: its sides end where the view ends.
+  auto& ball = scene.root().createChild<Sphere>("ball");
+  ball.setRadius(1);
+  ball.material().front.emission = {1, 1, 1, 1};
+  look({0, 0, 4}, {0, 0, 0});
+  viewer.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  const Rgba white{255, 255, 255, 255};
+  struct Case {
+    const char* label;
+    std::optional<Color> surround;
+    Rgba outside;
+  };
+  const Case cases[] = {
+      {"background", std::nullopt, {51, 102, 153, 255}},
+      {"surround", Color{1, 0, 0, 1}, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    viewer.surroundColor = c.surround;
+    renderViews({{kLeftView, true}, {kRightView, false}}, c.label);
+    for (int x = 140; x < 180; ++x) {
+      const bool inside = x < kLeftView.right || x >= kRightView.left;
+      EXPECT_TRUE(near(at(x, 100), inside ? white : c.outside, 2)) << c.label << " column " << x;
+    }
+    for (int y = 10; y < 150; ++y) {
+      const bool inside = y >= kRightView.top && y < kRightView.bottom;
+      EXPECT_TRUE(near(at(245, y), inside ? white : c.outside, 2)) << c.label << " row " << y;
+    }
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(near(at(75, 120 + 85 * side), white, 2)) << c.label << ": centred on the left";
+      EXPECT_FALSE(near(at(75, 120 + 110 * side), white, 2)) << c.label << ": beyond the ball";
+    }
+  }
 }
 
 TEST_F(RenderTest, BodiesAreDrawnOverTheLensFlare) {
@@ -671,6 +758,23 @@
   look({0, 0, 20}, {0, 0, 0});
   render("outside");
   EXPECT_TRUE(near(centre(), {255, 255, 255}, 0));
+}
+
+TEST_F(RenderTest, TheLensFlareFollowsWhatThePrimaryViewSees) {
+  auto& light = scene.root().createChild<LightSource>("light");
+  auto& flare = light.createChild<LensFlare>("flare");
+  light.setPosition({2.1f, 0, 0});
+  look({0, 0, 10}, {0, 0, 0});
+  const platform::Rect narrow{0, 0, 100, kHeightPx}, wide{100, 0, kWidthPx, kHeightPx};
+  ASSERT_GT(engine::columnFor(camera, narrow.width(), kHeightPx, 2.1, 10), narrow.width());
+  ASSERT_LT(engine::columnFor(camera, wide.width(), kHeightPx, 2.1, 10), wide.width());
+  for (const bool widePrimary : {false, true, false}) {
+    const char* label = widePrimary ? "wide-primary" : "narrow-primary";
+    renderViews({{narrow, !widePrimary}, {wide, widePrimary}}, label);
+    EXPECT_EQ(flare.inView(), widePrimary) << label;
+    scene.progress(0.05);
+    EXPECT_EQ(flare.currentSize() > 0, widePrimary) << label << ": " << flare.currentSize();
+  }
 }
 
 TEST_F(RenderTest, LensFlareBehindTheCameraDrawsNothing) {
